When a character lookup is still reading its file and the user opens the example sentences, the sentences appear and are then replaced by the older character page once the read ends. The user loses the page requested last. A sentence page written after a character lookup began should stay in place, and that overtaken lookup should also leave the stored character entry as it was.

`writeCharacterPage` starts `lookupCharacter` in the background and returns before the file is read. The page is written later, in the callback that receives the entry. To keep late results out, each call takes a number from `m_characterPagesAsked`, and the callback returns when its own number is no longer the current one. `writeSentencePage` writes to the same `pageView` but never touches that counter. The protection therefore works between two character pages, but not between a character page and a sentence page.

Take a counter at 0 and a selection of 中. The call stores 1 in `asked` and the read begins. While it runs, the user opens the sentences for "apple", and `writeSentencePage` shows them at once. Under the present lines the counter is still 1 when the read ends, so the callback finds 1 equal to 1, stores the entry and writes the page for 中 over the sentences. With the new lines the sentence page moves the counter to 2. The callback then compares 1 with 2 and returns, and the sentences stay.

I let the sentence page take a number from the existing counter, because the check in the callback already asks the right question: has something newer been requested? A separate flag for sentence pages would need resetting whenever a character page is asked for, and it would duplicate what the number expresses. Comparing the view's current content with what it held when the read began would be weaker, since a repeated sentence search can write an identical page and look as if nothing had happened. The counter's name now covers slightly less than it counts, so the comment beside `asked` has to say that sentence pages take numbers too.

The order inside `writeSentencePage` matters. I build the page first, then advance the counter, then write. If `sentencePage` throws, the pending character page is still current and can arrive, instead of being discarded for sentences that were never shown. The opposite sequence keeps working: a sentence page takes 1, a later character request takes 2, and its callback finds 2 equal to 2 and writes. Two quick selections also behave as before, with the first one dropped. One consequence is that an overtaken lookup no longer updates `characterEntry`, because the callback returns before that assignment. This is already the rule for a selection overtaken by a newer selection, so I keep it the same for both cases.

A test can reproduce this without a slow disk, because the result comes back as an event on the window's thread. It calls `writeCharacterPage` and then `writeSentencePage` before returning to the event loop, lets the read finish, and checks that the view still holds the sentence page and that `characterEntry` has its earlier value. A second case should call them in the opposite order and expect the character page, so that the sentence page cannot block a lookup requested after it.

@@ -130,20 +130,27 @@
 
 void DictionaryWindow::writeSentencePage()
 {
-    pageView->writePage(sentencePage(sentenceResult));
+    const QString page = sentencePage(sentenceResult);
+    // A character page still being read was asked for before this one. Taking a number here makes
+    // that read a late one, so its page does not replace the sentences. The number is taken only
+    // once the page is built: if building it fails, the character page may still come.
+    ++m_characterPagesAsked;
+    pageView->writePage(page);
 }
 
 void DictionaryWindow::writeCharacterPage()
 {
     // A character file may be large or on a slow disk: the window goes on answering while it is read.
     const QString selection = selectionRow->text();
-    // Each call takes a new number. A read that ends after a newer call was made is dropped, so
-    // only the newest selection's page is written. The call returns before the file is read, so
-    // runSharedLookup's busy flag falls meanwhile.
+    // Each call takes a new number, and so does each sentence page. A read that ends after a newer
+    // number was taken is dropped, so the view keeps the page asked for last, whichever kind it is.
+    // The call returns before the file is read, so runSharedLookup's busy flag falls meanwhile.
     const int asked = ++m_characterPagesAsked;
     platform::runInBackground(
         this, [selection, folder = m_programFolder] { return lookupCharacter(selection, folder); },
         [this, selection, asked](const std::optional<QString>& entry) {
+            // Overtaken by a newer selection or by a sentence page: characterEntry and the view
+            // both stay as they are.
             if (asked != m_characterPagesAsked)
                 return;
             if (entry)
